The undo tests start New and Open only from a window with nothing to redo, so a redo step surviving either one would go unnoticed. Cover that case. Also cover an edit made after undoing past a save: Redo must go, and the window must stay marked unsaved.

In `newAndOpenStartAfresh` the window opens `four.sbf`, clicks `buttonRemove` once and confirms that Undo is enabled. At that point the undo stack holds one step and Redo is disabled, because nothing has been undone. Any later expectation that Redo is disabled would therefore hold even if New or Open left the redo side alone. With two removes and one undo, the stack holds two steps and stands at index 1, so Undo and Redo are both enabled. I check both before going on. The window is still one step away from the opened file, so the unsaved-changes question still comes up and the queued `QMessageBox::Discard` is still used.

The other gap concerns branching. The check just before `newAndOpenStartAfresh_data` covers redoing back to the saved state, where the title has no star. A different edit in place of that redo is the harder case, because the saved state then belongs to a step that no longer exists. `QUndoStack` deletes the undone commands on a push and forgets a clean index that lay among them. The window's modified flag is meant to follow that clean state, so it should stay set.

In the new case I remove row 1 and save, which makes index 1 clean, then undo to index 0. Moving row 0 down brings the stack to index 1 again with a count of 1. That is the index the save had, but the content differs: four samples in a new order instead of three. A mark that merely compared positions would wrongly call this saved, so the check right after the move matters. One more undo returns to index 0, where the window must still be modified, since no remaining step leads to the saved state.

I make this a separate test, because the branch destroys the redo step that a save-and-redo check depends on. I use the `save` helper, so the clean state comes from a real save and not from calling `setClean` directly. Checking that Redo is enabled before the move also ensures that its being disabled afterwards comes from the move.

@@ -379,6 +379,28 @@
         QCOMPARE(ui.shownTitle(), QStringLiteral("SBF Manager - four.sbf : 3 samples"));
     }
 
+    // An edit after an undo drops the undone step, and the saved state with it.
+    void editAfterUndoDropsTheSavedState()
+    {
+        WindowHarness ui;
+        ui.open("four.sbf", fixture::archive(kFour));
+        ui.focusRow(1);
+        ui.click(ui.button("buttonRemove"));
+        save(ui, ui.path("saved.sbf"));
+        QVERIFY(!ui.window().isWindowModified());
+        ui.action("undoToolStripMenuItem")->trigger();
+        QVERIFY(ui.action("redoToolStripMenuItem")->isEnabled());
+
+        ui.focusRow(0);
+        ui.click(ui.button("buttonDOWN"));
+        QVERIFY(!ui.action("redoToolStripMenuItem")->isEnabled());
+        // As many steps as when saved, but not the same ones.
+        QCOMPARE(ui.undoStack().count(), 1);
+        QVERIFY(ui.window().isWindowModified());
+        ui.action("undoToolStripMenuItem")->trigger();
+        QVERIFY(ui.window().isWindowModified());
+    }
+
     void newAndOpenStartAfresh_data()
     {
         QTest::addColumn<bool>("open");
@@ -392,7 +414,11 @@
         WindowHarness ui;
         ui.open("four.sbf", fixture::archive(kFour));
         ui.click(ui.button("buttonRemove"));
+        ui.click(ui.button("buttonRemove"));
+        // One step kept and one undone, so that there is something to undo and to redo.
+        ui.action("undoToolStripMenuItem")->trigger();
         QVERIFY(ui.action("undoToolStripMenuItem")->isEnabled());
+        QVERIFY(ui.action("redoToolStripMenuItem")->isEnabled());
         // Discard is queued for the unsaved-changes question, so New or Open goes ahead.
         ui.questionAnswers.push_back(QMessageBox::Discard);
         if (open) {
